Some terrain tiles refer to a material that the loaded raws do not hold: the lookup answers no material type, or it answers an inorganic whose index is out of range or has an empty entry. On the text map such a tile still takes its colours from that missing material, and a pillar also takes its character from it, so the player sees a made-up look. These tiles should show the default colours and character of their tile type instead. Inverted tracks must stay inverted, and tiles with a valid material must look as they do now.

The terrain rule trusts whatever `get_tile_material` answers. In `text_terrain_colour` both the track branch and the material family branch fetch `m` and pass it straight to `build_colour` or `display_colour`, without asking whether the raws hold that material. The family branch then sets `w.material_character` for pillars, type 261 and soil floors, again without that question.

The only place that doubts the index is `inorganic_is_sand`. It returns false when the index is negative, when it lies past the end of the list, or when the entry is null. So this code already accepts that a tile can carry an inorganic index that leads nowhere, but it applies that knowledge to the sand character alone and not to the colours or the pillar character.

A missing material can take two forms here. One is a negative `mat_type`, which probably means that the lookup found nothing to report. The other is `MATERIAL_TYPE_INORGANIC` with an index that has no entry, which could happen when a saved construction refers to a stone that the loaded raws no longer define. I infer that origin, but the guard in `inorganic_is_sand` makes the index case worth handling whatever its cause.

Take a pillar of type 215 with an inorganic index of 500 while the list has 300 entries, and a `draw_mode` of 0. Today `display` comes out false, so `build_colour` runs on an inorganic that does not exist, and `w.material_character` becomes true. `text_terrain_character` first writes the tile type's character, and then overwrites it with the answer of `get_material_tile_char`. That function is declared to answer 219 when there is no material, so the pillar probably appears as a solid block.

With the new lines the same pillar fails `material_exists`, because 500 is not below 300. `tiletype_colour` writes the default colours of type 215 and sets `w.default_colour`, and `w.material_character` keeps the value it had, which is false for a fresh tile. The character from `get_tiletype_char` then stands, so the tile looks like a pillar again.

The right fallback is already at the end of `text_terrain_colour`: tiles outside the material families take `get_tiletype_color` and set `w.default_colour`. A tile with a missing material is in the same position, since nothing but its type is left to describe it. I therefore move those two statements into `tiletype_colour` and use it for both cases. The flag stays honest this way, because it says that the colours came from the tile type's defaults, and that is exactly what happened.

I could put the test inside `display_colour` and `build_colour`, but those two receive only the world, the material and the cell, so they could neither read the tile type nor tell the family branch that the material is missing. Repeating the test in the track branch and the family branch would also work, but then two copies of the rule could drift apart. A single `colour_from_material` does the lookup, the check and the choice between display and build colours, and it reports whether the material was there.

Tracks need some care because their inversion runs after the colouring. I keep that step where it is and let it work on whatever foreground is in the cell. For a track of type 600 with a `mat_type` of -1 and a set invert bit, today's code inverts a colour asked of material type -1. With the new lines it inverts the default colour of type 600: if that foreground is 7, the cell becomes foreground 0 on background 7, and a default foreground of 0 is still replaced by 7. For this reason the track branch ignores the result of `colour_from_material`.

Soil floors change only in colour. For type 350 with the same index of 500, `inorganic_is_sand` already answers false, so the tile type's character is kept both before and after. The bounds test moves out of that function into `inorganic_exists`, which gives the sand rule, the colour rule and the character rule one definition of a missing inorganic.

`text_terrain_character` needs its own check even though the colour step no longer sets the flag for a missing material. The tile choice calls the two functions separately, and `text_designation_marker` also takes the tile words by non-const reference, so it could set `w.material_character` when it chooses the colours itself; that still has to be checked. Asking `inorganic_exists` just before `get_material_tile_char` costs one bounds test and one pointer read, and it makes the character correct whoever set the flag.

I limit the check to a negative type and to inorganics. The built-in materials are described as having fixed drawing answers, so they need no entry in a list, and treating them as missing would spoil ice and similar tiles. Materials of plants and creatures still go to the colour functions as they do now. A general probe could be built from a property getter that reports materials that do not decode, but using a diet value to decide a wall's colour would be obscure, and it might reject built-in materials that draw correctly today.

There is one side effect to be aware of. `display_colour` and `build_colour` leave the screen's current colour changed, whereas the fallback writes directly into the cell and leaves `gps` alone. Tiles with ordinary default colours already behave that way, so later drawing code probably does not depend on it. For a tile whose material exists, the same setter runs with the same arguments as before, and the choice between display and build colours is untouched.

Tests should cover a pillar with an index past the end of the inorganic list, one with a null entry and one with a negative `mat_type`. Each should get exactly what `get_tiletype_color` and `get_tiletype_char` answer for its type, with `default_colour` true and `material_character` false. A further case should call `text_terrain_character` directly with `material_character` already true and a missing inorganic, and expect the tile type's character.

I would also pin down an inverted track with a missing material in both draw modes, checking that the foreground is 0 and that the background is the default foreground, or 7 when that is 0. As a guard against overreach, a pillar with a valid inorganic should keep its build colours and its material's character, and a sand floor should still show 0xF7 or 0x7E. An ice tile with a built-in material should keep its material colours as well.

@@ -27,6 +27,9 @@
 // colours travel through the global screen state in gps, from which they are copied into the cell.
 // The occupancy marks are a separate rule, tried between the two steps, and a mark that is drawn
 // ends the choice before the terrain character.
+// The material a tile answers may be missing: no material type at all, or an inorganic whose index
+// has no entry in the raws. Such a tile is drawn by its tile type alone, with the type's default
+// colours in the first step and the type's character in the second.
 constexpr int16_t TRACK_FIRST = 515, TRACK_LAST = 694;
 
 bool is_material_pillar(int32_t t) { return t == 215 || t == 327 || t == 331 || t == 436; }
@@ -73,6 +76,46 @@
 void build_colour(worldst &world, const tile_materialst &m, text_cellst &out) {
   get_material_build_color(world, m.mat_type, m.mat_index);
   take_screen_colour(out);
+}
+
+// Whether the raws hold an inorganic of this index; false for an index out of range and for an
+// empty entry.
+bool inorganic_exists(worldst &world, int32_t index) {
+  const auto &list = world.raws.inorganics.inorganics;
+  return index >= 0 && size_t(index) < list.size() && list[size_t(index)] != nullptr;
+}
+
+// Whether there is a material to take a look from. Only inorganics are checked against their list:
+// built-in materials have fixed looks and need no entry, and those of plants and creatures are left
+// to the colour functions.
+bool material_exists(worldst &world, const tile_materialst &m) {
+  if (m.mat_type < 0) return false;
+  if (m.mat_type == MATERIAL_TYPE_INORGANIC) return inorganic_exists(world, m.mat_index);
+  return true;
+}
+
+// The tile type's default colours, for tiles that are not coloured by a material and for those
+// whose material is missing. Written straight to the cell: the screen's current colour is neither
+// read nor changed.
+void tiletype_colour(text_tile_wordsst &w, text_cellst &out) {
+  get_tiletype_color(int16_t(w.tiletype), out.foreground, out.background, out.bright);
+  w.default_colour = true;
+}
+
+// Colours the cell by the tile's material, in its display colour or its build colour. A missing
+// material gives the tile type's default colours and the answer false, so that the caller does not
+// let it supply the character either.
+bool colour_from_material(worldst &world, text_tile_wordsst &w, text_cellst &out, bool display) {
+  const tile_materialst m = material_of(world, w);
+  if (!material_exists(world, m)) {
+    tiletype_colour(w, out);
+    return false;
+  }
+  if (display)
+    display_colour(world, m, out);
+  else
+    build_colour(world, m, out);
+  return true;
 }
 
 // The default double-line character of a junction wall, 0 for other tiles.
@@ -157,11 +200,9 @@
 }
 
 bool inorganic_is_sand(worldst &world, int32_t index) {
-  const auto &list = world.raws.inorganics.inorganics;
-  // An index out of range or an empty entry counts as not sand, which leaves the tile type's
-  // character in place.
-  if (index < 0 || size_t(index) >= list.size() || list[size_t(index)] == nullptr) return false;
-  return list[size_t(index)]->flags.is_set(INORGANIC_SOIL_SAND);
+  // A missing inorganic counts as not sand, which leaves the tile type's character in place.
+  if (!inorganic_exists(world, index)) return false;
+  return world.raws.inorganics.inorganics[size_t(index)]->flags.is_set(INORGANIC_SOIL_SAND);
 }
 
 }  // namespace
@@ -172,11 +213,9 @@
   // Tracks have to be tested first, because in_material_family also lists types in this range,
   // such as 600.
   if (t >= TRACK_FIRST && t <= TRACK_LAST) {
-    const tile_materialst m = material_of(world, w);
-    if (draw_mode == 0)
-      build_colour(world, m, out);
-    else
-      display_colour(world, m, out);
+    // The answer is not needed: a track of a missing material has its default colours by now, and
+    // they are inverted below like any other.
+    colour_from_material(world, w, out, draw_mode != 0);
     if (get_track_tile_flags(int16_t(t)) & 1) {
       // The track's colour moves to the background under a black foreground. A foreground of 0 is
       // replaced by 7, or the cell would be black on black.
@@ -186,7 +225,6 @@
     return;
   }
   if (in_material_family(t)) {
-    const tile_materialst m = material_of(world, w);
     bool display;
     // Soil floors and type 257 take the display colour in every mode, pillars and type 261 the
     // build colour. The rest follow the mode: type 43 is in build colours for mode 0 and in
@@ -195,15 +233,13 @@
       display = is_soil_floor_tile(t) || !(is_material_pillar(t) || t == 261);
     else
       display = is_soil_floor_tile(t) || t == 257;
-    if (display)
-      display_colour(world, m, out);
-    else
-      build_colour(world, m, out);
-    if (is_material_pillar(t) || t == 261 || is_soil_floor_tile(t)) w.material_character = true;
+    const bool coloured = colour_from_material(world, w, out, display);
+    // A missing material gave no colour and must not be asked for a character either.
+    if (coloured && (is_material_pillar(t) || t == 261 || is_soil_floor_tile(t)))
+      w.material_character = true;
     return;
   }
-  get_tiletype_color(int16_t(t), out.foreground, out.background, out.bright);
-  w.default_colour = true;
+  tiletype_colour(w, out);
 }
 
 bool text_occupancy_mark_character(worldst &world, const text_tile_wordsst &w, text_cellst &out,
@@ -239,7 +275,10 @@
           const bool rippled = t == 350 || t == 351 || t == 354 || t == 355;
           out.character = rippled && d_init.display_flag(D_INIT_DISPLAY_VARIED_GROUND_TILES) ? 0x7E : 0xF7;
         }
-      } else {
+      } else if (inorganic_exists(world, m.mat_index)) {
+        // Checked here as well, since w.material_character is open to every rule that gets the
+        // tile's words and does not itself prove that the inorganic exists. Without one the tile
+        // type's character stands.
         out.character = get_material_tile_char(world, m.mat_type, m.mat_index);
       }
     }
